When something goes wrong early, the page model tests carry on with data that is not there. If the temporary directory cannot be created, the rule fixture writes its schemas under "/.ozt". A wrongly decoded region child or a lost title prop throws or crashes. Both should stop at a plain assertion failure.

The rule fixture calls SiteTest::SetUp() and goes straight on to write schema files. That base method uses ASSERT_TRUE on the result of creating the temporary directory, but a fatal assertion returns only from the function it stands in. The derived SetUp therefore continues with root_ still empty. Since write() joins root_, a slash and the relative path, ".ozt/Static.json" becomes "/.ozt/Static.json". Run with enough privileges, the test leaves files in the filesystem root that no TempDir removes. write() has the same property: its own ASSERT_TRUE does not stop SetUp, so a schema that could not be written probably surfaces again later as a confusing second failure.

The round-trip test has a similar weakness after parsing. The ASSERT_EQ on the number of children says nothing about their kinds. If child 0 decoded as a FragmentRefNode, std::get<BlockNode> would throw std::bad_variant_access. If the "title" prop were lost, find("title") would return nullptr and the asString() call on it would be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

In SetUp I check HasFatalFailure() after the base call and once more after the three writes. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would repeat the macro around raw string literals and add a second message to a failure that is already recorded. One check after the writes is enough, because by then root_ is known to be good and a failed write does no harm to the next one. In the round-trip test I use std::get_if with ASSERT_NE, and I require title to be present and a string before reading it, because asString() on another type is a programming error.

With a correct decoder the same values are compared as today: "Hero", "client", "<Hi>" and "footer". With a missing title, the present line dereferences a null pointer, while the new assertion fails and ends that test alone. With no temporary directory, SetUp now returns before the first write. No separate test is needed, since these are the tests' own guards.

@@ -48,11 +48,16 @@
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(back->Kind, "region");
   ASSERT_EQ(back->Children.size(), 2u);
-  const auto& b = std::get<BlockNode>(back->Children[0]);
-  EXPECT_EQ(b.Component, "Hero");
-  EXPECT_EQ(b.RenderHints.IslandMode, "client");
-  EXPECT_EQ(b.Props.find("title")->asString(), "<Hi>");
-  EXPECT_EQ(std::get<FragmentRefNode>(back->Children[1]).FragmentID, "footer");
+  const auto* b = std::get_if<BlockNode>(&back->Children[0]);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Component, "Hero");
+  EXPECT_EQ(b->RenderHints.IslandMode, "client");
+  const json::Value* title = b->Props.find("title");
+  ASSERT_TRUE(title != nullptr && title->isString());
+  EXPECT_EQ(title->asString(), "<Hi>");
+  const auto* ref = std::get_if<FragmentRefNode>(&back->Children[1]);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->FragmentID, "footer");
   // Encoding the parsed tree once more covers the fields not checked one by one above, such as
   // ContentRef, Inline and VaryDimensions.
   EXPECT_EQ(EncodeRegionNode(*back), text);
@@ -122,12 +127,17 @@
     // The base class goes first, since the lines after it already write files through it and read
     // root_.
     SiteTest::SetUp();
+    // A fatal failure in a called function returns from that function only, so it is checked for
+    // here: with root_ still empty the schemas would be written under "/.ozt".
+    if (HasFatalFailure()) return;
     // Blocks without props carry null, so these schemas leave the type open.
     write(".ozt/Static.json", R"J({"properties":{"n":{"type":"integer"}}})J");
     write(".ozt/Ssr.json", R"J({})J");
     // As JSON Schemas, true and {} both accept any value, so only Static can fail on its props,
     // through the integer type of n.
     write(".ozt/Client.json", R"J(true)J");
+    // The same goes for write(): without its schema files the rest of the setup is pointless.
+    if (HasFatalFailure()) return;
     // The three components differ in what they support, which lets a test break one rule at a
     // time. Ssr declares its modes with the legacy "render" keys, and only the hero slot of the
     // layout is required.
